A search that contains capitals outside A-Z can miss files it should find. Searching for "ÉTÉ" does not find "ÉTÉ 2023.pdf", although the user typed the name exactly as written, and the extension search ";*.ДОК" does not find "план.ДОК". The query is lower-cased for all letters, but the name is lower-cased only for A-Z. Both the keyword search and the extension search should compare names and queries under the same lower-casing. Whatever matches today must still match, pinyin marks must keep the name's original characters, and ASCII names must not become slower to search.

The two sides of the comparison do not use the same case rule. `SEARCH_INFO::Init` stores each part as `part.trimmed().toLower()`, and `QString::toLower` follows Unicode, so "É" becomes "é" and "Д" becomes "д". The keyword test then calls `ContainsNoCase`, whose comment says that it folds only A-Z. A capital outside that range in a name therefore has to equal a keyword character that `Init` has already lowered, and it never does.

The extension test has the same fault in another form. `SearchTextByExt` looks up the text taken from `ext` in `info.keywords`, and the declaration of `GetFileExtFastNoMalloc` promises only that ASCII capitals are lowered. A Cyrillic or accented capital in the extension reaches the lookup unchanged, while the stored keyword holds the lower-case letter.

The query "ÉTÉ" shows the effect. `Init` stores "été". For the name "ÉTÉ 2023.pdf", `ContainsNoCase` compares "É" with "é" and finds no position where the keyword fits. The name is not ASCII, so the pinyin match gets its turn, but it probably has nothing to offer for an accented Latin word, and the path is rejected. After the change, the name is also tried as "été 2023.pdf", the keyword fits at index 0, and the mark "été" is added.

The query ";*.ДОК" behaves the same way. It is stored as ".док", whereas the path "/a/план.ДОК" yields the text ".ДОК", so `count` returns 0 and the path fails. Once the extension is lowered by the same rule, it becomes ".док", the lookup succeeds and ".док" is the mark.

Callers do not hide this reliably. The cache view passes an already lowered path to `SearchText` in one place, but its search match forwards the path it is given, which probably still has its capitals. The same query can therefore accept a file on one route and miss it on the other. Lowering inside the tests makes the answer independent of the route.

The opposite fix would be to lower only A-Z in `Init`. That would let "ÉTÉ" find "ÉTÉ 2023.pdf", but it would break the caller that passes a lowered path, because "É" in the keyword would then face "é" in the path. It would also lose today's match of the query "É" against a name containing "é". The keywords have to stay fully lowered, so the name must follow them.

I want the rule to live in one function, `ToKeywordCase`, that `Init`, the extension test and the keyword test all call. It is a thin wrapper over `toLower`, but the bug exists precisely because each side chose its own folding. With a single function, a later change to the rule reaches both sides at once. The stored keywords stay as they are today, since `Init` still trims and then lowers.

Another option is to extend `ContainsNoCase` so that it lowers one character at a time with `QChar::toLower`. That is not enough, because lowering can change the length of a string: `QString::toLower` turns "İ" into "i" followed by U+0307, and a comparison of single characters cannot line that up. Lowering the whole name the way `Init` lowers the whole keyword handles this case, so the query "İstanbul" finds a file of that name. One side effect is that the keyword "i" now finds a name whose only such letter is "İ", which is also what a path lowered by the caller gives today.

Cost matters, because the comment above `ContainsNoCase` says that it runs for every name of every search. A small class, `NameText`, therefore tries the name as it stands first. If that fails and the name is ASCII, the answer is final, since `ContainsNoCase` already folds A-Z. ASCII names thus need the same ASCII check and the same single scan per keyword as now, and no copy.

A non-ASCII name that fails the first try goes through `HasWideCapital` before anything is copied. Chinese characters have no case, so a name such as "报告A.doc" contains no capital outside ASCII, and lowering it would only repeat what `ContainsNoCase` does with the "A". Such a name costs one extra pass and no allocation. Only a name that really has such a capital is lowered, and this happens once, however many keywords the query has.

`HasWideCapital` needs some care in what it counts. It asks `QChar::isUpper` as well as whether `QChar::toLower` changes the character, because "İ" may come back unchanged from the single-character function even though the string version expands it. The second condition covers characters that have a lower-case form without being classed as upper-case letters, such as the title-case "ǅ". Surrogate pairs are joined first, so capitals outside the basic plane count too. A false positive costs one needless copy and cannot change a result.

No present match can be lost. The unmodified name is still tried first with the same function, so a plain match today remains one, with the keyword as its mark. In extension mode, a text that equals a stored keyword is already lower case, and lowering it again leaves it alone. The lowered name can only add matches.

Pinyin keeps working on `name` rather than on the lowered copy. Its marks are the characters that the keyword covers in the name, and the user interface should show them as they are written. The order also stays: the plain test comes first, then pinyin, and the first keyword that fails both rejects the path before any mark is added. The declaration in the header speaks of ASCII case only, which remains true for ASCII letters but now understates what matches, so its wording deserves a follow-up.

Tests should pin the two examples above with their marks, and also the query "été" against the capitalised name. A query of two keywords, one needing the lowered name and one absent, should return false and leave the marks alone. "İstanbul" against itself guards the whole-string lowering. A name that mixes "É" with Chinese characters, searched by initials, should still give the original characters as its mark, and the query "É" against a lowered path should go on matching.

@@ -2,8 +2,9 @@
  * Parses a name-search query into a SEARCH_INFO and tests paths against it. Init chooses extension
  * mode or keyword mode, and one-character mode for a lone one-character ASCII keyword; SearchText
  * then sends each path to the matching test. The keyword test needs every keyword to match the
- * name, as an ASCII-case-insensitive substring or, for non-ASCII names, by pinyin. Marks are added
- * only once all keywords match.
+ * name, as a substring once both are lowered or, for non-ASCII names, by pinyin. Init lowers its
+ * keywords by Unicode's rules, not just A-Z, so both tests lower what they take from a path by the
+ * same rules (ToKeywordCase). Marks are added only once all keywords match.
  */
 #include "cache/SearchText.h"
 
@@ -20,7 +21,8 @@
 constexpr int kMaxOneCharBytes = 1022; // of a name's UTF-8 in one-character mode
 
 // Whether `pattern` occurs in `text` under FindNoCase's rule (only A-Z folded), without copying
-// either into wide strings: this runs for every name of every search.
+// either into wide strings: this runs for every name of every search. A capital outside A-Z in
+// `text` does not match its lower-case form here; NameText takes care of those.
 bool ContainsNoCase(const QString& text, const QString& pattern) {
     const int n = text.size();
     const int m = pattern.size();
@@ -46,6 +48,64 @@
     return true;
 }
 
+// The one lowering for both sides of a comparison: Init stores keywords through it, and names and
+// extensions go through it before they are compared with them. It follows Unicode (U+00C9 becomes
+// U+00E9) and takes whole strings, because one capital can become two characters (U+0130 does).
+QString ToKeywordCase(const QString& text) {
+    return text.toLower();
+}
+
+// Whether ToKeywordCase may change a character of `text` outside ASCII. Chinese characters have no
+// case, so for most non-ASCII names this says no and saves the lowered copy.
+bool HasWideCapital(const QString& text) {
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        uint c = text.at(i).unicode();
+        if (c < 128)
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // isUpper catches capitals that only the lowering of a whole string changes (U+0130);
+        // toLower catches title-case letters and other characters that are not upper-case letters.
+        if (QChar::isUpper(c) || QChar::toLower(c) != c)
+            return true;
+    }
+    return false;
+}
+
+// A name as the plain keyword test reads it: first as it stands, then, if it has capitals outside
+// ASCII, lowered like the keywords. The lowered copy is made at most once, when a keyword first
+// needs it. Refers to the name it is given, which must outlive it.
+class NameText {
+public:
+    explicit NameText(const QString& name) : m_name(name), m_ascii(IsAscii(name)) {}
+
+    bool Ascii() const { return m_ascii; }
+
+    // Whether the name contains `keyword`, which Init has lowered.
+    bool Contains(const QString& keyword) {
+        if (ContainsNoCase(m_name, keyword))
+            return true;
+        // ContainsNoCase folds A-Z itself, so lowering an ASCII name could not add a match.
+        if (m_ascii)
+            return false;
+        if (!m_checked) {
+            m_checked = true;
+            if (HasWideCapital(m_name))
+                m_lowered = ToKeywordCase(m_name);
+        }
+        return !m_lowered.isEmpty() && ContainsNoCase(m_lowered, keyword);
+    }
+
+private:
+    const QString& m_name;
+    const bool m_ascii;
+    bool m_checked = false; // whether m_lowered has been decided
+    QString m_lowered;      // empty when lowering would change nothing outside ASCII
+};
+
 } // namespace
 
 void SEARCH_INFO::Init(QString query) {
@@ -66,7 +126,8 @@
     const QStringList parts = query.split(QLatin1Char(';'));
     for (QString part : parts) {
         part.remove(QLatin1Char('*'));
-        part = part.trimmed().toLower();
+        // The tests lower names with the same function, so the two sides always agree.
+        part = ToKeywordCase(part.trimmed());
         if (!part.isEmpty())
             keywords.insert(part);
         // The cap of five applies to keyword mode only. Duplicates collapse in the set and do not
@@ -117,8 +178,10 @@
     // An empty first byte means no extension was produced, so the path fails.
     if (!ext[0])
         return false;
-    const QString text = QString::fromUtf8(ext);
-    // The extension must equal a stored keyword exactly, dot included.
+    // The buffer has only its ASCII capitals lowered, while the keywords have all of theirs
+    // lowered.
+    const QString text = ToKeywordCase(QString::fromUtf8(ext));
+    // The lowered extension must equal a stored keyword exactly, dot included.
     if (!info.keywords.count(text))
         return false;
     info.marks.insert(text);
@@ -130,16 +193,19 @@
     name = GetFileNameFast(name, none);
     if (none)
         return false;
+    NameText text(name);
     // Over a name of ASCII characters only, the pinyin match is the plain match again.
-    const bool tryPinyin = !IsAscii(name);
+    const bool tryPinyin = !text.Ascii();
     // Marks are held here until the loop ends, so a path that fails on a later keyword adds none.
     QVarLengthArray<QString, kMaxKeywords> found; // joins the query's marks only when every keyword matches
     char covered[1024];
     for (const QString& keyword : info.keywords) {
-        if (ContainsNoCase(name, keyword)) {
+        // The mark of a plain match is the lowered keyword, whatever the case in the name.
+        if (text.Contains(keyword)) {
             found.append(keyword);
             continue;
         }
+        // Pinyin reads the name as it is written, so its marks keep the original characters.
         QString key = keyword;
         // The first keyword that matches neither plainly nor by pinyin rejects the name. A pinyin
         // hit that covered no characters also fails.
